On Windows, the update check's stored values exist per user only. An administrator who wants the same starting values for everyone on a machine has to write them into each user's registry.

Let a value that is missing from the user's key be read from the same path under HKEY_LOCAL_MACHINE, in the 64-bit registry view on 64-bit Windows. A user's own string value, even an empty one, must still win, and writes must keep going to the user's key alone. The machine key is optional: when it is absent or can't be opened, the store behaves as it does today.

Today the store knows a single handle, `key_`, which `openUpdateStateStore` passes to the constructor. When `readString` asks `RegQueryValueExW` for a value's type and size, any failure, and any type other than `REG_SZ` or `REG_EXPAND_SZ`, ends in `return false`. Callers then use whatever they have built in: `readInteger`, for example, takes a fallback argument. Nothing sits between the user's own value and that built-in fallback, so an administrator has no place to put a default for the whole machine.

The natural place for such defaults is the same relative path under HKEY_LOCAL_MACHINE. Ordinary users can normally read that hive but not write to it, and `path` is already composed in the opening function, so the second location needs no new naming scheme. The lookup belongs inside `readString` and not in its callers, because the integer helper is built on `readString` and gets the defaults without any change of its own.

For the structure I considered giving the class two raw handles and moving the query code into a helper that takes a handle. That moves a lot of working code and makes the destructor handle an optional second key. The class already does what the machine key needs, which is to own one handle, read through it and close it. So a store gets an optional second store, `defaults_`, held as a `std::unique_ptr<UpdateStateStore>`. The machine store is the same class with a null `defaults_`, so the lookup ends after one step, and its own destructor closes its handle.

The main decision is when to fall back. Replacing the existing `return false` with a lookup in the defaults would be too broad, because that branch also catches failures that say nothing about whether the user has a value, such as denied access. Handing out the administrator's default there would hide a choice the user may have made. I therefore keep the status and fall back in two cases: `ERROR_FILE_NOT_FOUND`, and a successful query that reports a type other than the two string types. The second case follows the existing comment, which says that such a value counts as missing. Any other failure still returns false.

Take `ShowUpdate` with no value in the user's key and the text "0" in the machine key. At present the query returns `ERROR_FILE_NOT_FOUND` and `readString` returns false, leaving the caller's string alone. With the fallback, the same query leads to `defaults_->readString`, which sets the string to "0" and returns true. If the user's key holds "1" as `REG_SZ`, the first query succeeds with an accepted type, so the machine key isn't consulted and the result is "1" both before and after. An empty string stored by the user takes the same route, so it also counts as a value and hides the default.

The machine key is opened with `RegOpenKeyExW`, which never creates anything, and with read access only. Its absence will be the usual case. I treat every failure to open it as having no defaults, because the user's own values shouldn't become unusable over an optional key. Failing to create or open the user's key still throws as before. The defaults are opened once together with the store, so a machine key created later is noticed the next time a store is opened.

One Windows detail matters here. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, while the current user's SOFTWARE key is shared. Without a flag, a 32-bit build would look in the redirected location and miss a key that an administrator created at the plain path. `KEY_WOW64_64KEY` makes both kinds of build read the same key.

The comment at the top has to change as well, since it describes one key only and says that opening throws, which will be true of the user's key alone. The constructor takes two arguments, so `explicit` no longer serves a purpose there, and `std::move` calls for `<utility>`. The interface header still correctly says where values are kept, though a sentence about the defaults would be a sensible follow-up.

Tests should pin down that a missing user value yields the machine's text, that a user's string wins even when it is empty, that a user value of another type yields the default, and that a write leaves the machine key unchanged. A read with neither key holding the value must still return false and leave the string untouched. Writing to the real machine hive needs elevation, so `RegOverridePredefKey` with a scratch key is probably the way to do it; whether that works together with the 64-bit flag still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the update check's values as strings under one registry key of the current user.
  * openUpdateStateStore creates or opens the key and hands its handle to a store object, which
- * reads and writes through it and closes it when destroyed. Reading reports a failed registry call
- * by returning false, writing and opening by throwing with the system's reason.
+ * reads and writes through it and closes it when destroyed. A value missing there is read from the
+ * same path under HKEY_LOCAL_MACHINE, where an administrator can put defaults for all users. That
+ * key is optional and is never created or written here. Reading reports a failed registry call by
+ * returning false, writing and opening the user's key by throwing with the system's reason.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/updatestore.h"
@@ -16,7 +19,9 @@
 
 class RegistryUpdateStateStore : public UpdateStateStore {
 public:
-    explicit RegistryUpdateStateStore(HKEY key) : key_(key) {}
+    // `defaults` is asked for the values missing under `key`. It may be null.
+    RegistryUpdateStateStore(HKEY key, std::unique_ptr<UpdateStateStore> defaults)
+        : key_(key), defaults_(std::move(defaults)) {}
     ~RegistryUpdateStateStore() override { RegCloseKey(key_); }
     // Copying is off because two objects with the same handle would close it twice.
     RegistryUpdateStateStore(const RegistryUpdateStateStore&) = delete;
@@ -28,9 +33,14 @@
         DWORD size = 0;
         // Asks for type and size only. A value of a type other than these two counts as missing,
         // and the caller's string stays untouched whenever false is returned.
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        const LSTATUS status =
+            RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND ||
+            (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return defaults_ != nullptr && defaults_->readString(name, value);
+        }
+        // After any other failure the user may well have a value, so no default stands in for it.
+        if (status != ERROR_SUCCESS) {
             return false;
         }
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -64,7 +74,23 @@
 
 private:
     HKEY key_;
+    // Only read, never written. Null when there are no defaults.
+    std::unique_ptr<UpdateStateStore> defaults_;
 };
+
+// Opens the administrator's defaults for reading. Null when there are none, which is the usual
+// case, or when they can't be opened: the user's own values have to work without them.
+std::unique_ptr<UpdateStateStore> openMachineDefaults(const std::wstring& path) {
+    HKEY key = nullptr;
+    // 64-bit Windows keeps separate 32-bit and 64-bit views of SOFTWARE under HKEY_LOCAL_MACHINE,
+    // but not under HKEY_CURRENT_USER. With the flag a 32-bit build reads the 64-bit view as well,
+    // so one key serves both builds.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return std::make_unique<RegistryUpdateStateStore>(key, nullptr);
+}
 
 }  // namespace
 
@@ -79,5 +105,5 @@
         throw std::runtime_error("Failed to create key " + platform::win::narrow(path) + ". " +
                                  platform::win::errorText(static_cast<DWORD>(status)));
     }
-    return std::make_unique<RegistryUpdateStateStore>(key);
+    return std::make_unique<RegistryUpdateStateStore>(key, openMachineDefaults(path));
 }
